Opening an element and reopening one after an implied end each update the name counts and the element stack with their own copy of the same steps. Keep that pairing in one place so the two cannot drift apart, with the resulting spans, links and counts unchanged.

An entry goes onto the stack in two places: open_element, and the loop in close_name that reopens the later elements. Both increment b.counts for the name and then push an OpenElement whose start is b.text.text.size(). The counts have to match the stack, because count_down calls contract_stop when a name has a missing or zero count. With two copies of the steps, a later change to one of them could break that match. The order also matters in open_element, where name is moved into the entry and so must serve as the key first.

I put the two steps into a file-local helper, push_entry, next to count_down, and both places call it. Calling open_element from the loop would be shorter, but it is the wrong operation: it also resets b.scan and, for "a", calls close_name again. Reopening should only restore the entry, so the helper leaves those extra actions in open_element. The signatures of open_element and close_name stay as they are, so the markdown and HTML readers that call them need no change.

The loop now moves name and url out of popped[i] instead of copying them. That is safe because each index is visited once, the is_reopened_tag test reads the name before the move, and popped is not used after the loop. The kind is passed by value, and the start is still taken from the current text length.

Take "b" and then "i" opened at length 0, with the text "x" added before "b" is closed. Under the present lines the count of "i" goes from 0 back to 1, and "i" is pushed with start 1. Under the new lines the count and the start are the same. For an open "a" with a url inside "b", the reopened entry still carries that url, now moved rather than copied. A test should pin down both cases, adding more text after the close, then closing the reopened name to confirm that its count is right, and checking the second span or link.

@@ -23,6 +23,14 @@
     --it->second;
 }
 
+// Puts an entry on the stack, starting at the current end of the text, and counts its name.
+void push_entry(InlineBuilder& b, std::string name, SpanKind kind, std::optional<std::string> url) {
+    // Count first, then move: after the push below, name has been moved from and could no longer
+    // serve as the key.
+    ++b.counts[name];
+    b.stack.push_back({std::move(name), std::move(url), b.text.text.size(), kind});
+}
+
 }  // namespace
 
 std::size_t InlineBuilder::count(std::string_view name) const {
@@ -42,10 +50,7 @@
 void open_element(InlineBuilder& b, std::string name, SpanKind kind, std::optional<std::string> url) {
     if (name == "a") close_name(b, "a");
     reset(b.scan);
-    // Count first, then move: after the push below, name has been moved from and could no longer
-    // serve as the key.
-    ++b.counts[name];
-    b.stack.push_back({std::move(name), std::move(url), b.text.text.size(), kind});
+    push_entry(b, std::move(name), kind, std::move(url));
 }
 
 void close_element(InlineBuilder& b, const OpenElement& entry) {
@@ -81,9 +86,8 @@
     // order, kind and url but start at the current end, so they store nothing unless more text
     // follows.
     for (std::size_t i = 1; i < popped.size(); ++i) {
-        if (!is_reopened_tag(popped[i].name)) continue;
-        ++b.counts[popped[i].name];
-        b.stack.push_back({popped[i].name, popped[i].url, b.text.text.size(), popped[i].kind});
+        OpenElement& e = popped[i];
+        if (is_reopened_tag(e.name)) push_entry(b, std::move(e.name), e.kind, std::move(e.url));
     }
 }
 
